The tests check how many workers a thread count text asks for, but no test runs a job on a WorkerPool directly. If a pool skipped a worker, ran a job twice or returned early, that would show only as wrong tiles, if at all. Add a test of repeated runs on pools of several sizes, so that such a failure points at the pool itself.

The check beside the place I have in mind compares `ThreadCountFrom(c.text, c.cores)` with an expected number and goes no further. It settles how many workers a pool should have, but says nothing about what those workers do. WorkerPool's own promise is stronger: `RunOnAll` runs the job for every worker, worker 0 on the calling thread, and returns when all have returned. A plot computed on several threads probably rests on exactly that. A comparison of whole plots can hide a breach, for example if the remaining workers pick up the share of one that was skipped.

I construct pools directly instead of using `WorkerPool::Shared()`. The shared pool has one size for the whole process, taken from ROMBALUX_THREADS or the number of cores, so a test on it would cover one count per run of the program. The constructor takes the count, which lets one test go through 1, 2, 3 and 8 whatever the environment says. The size 1 matters because such a pool has no threads of its own, and the calling thread must do all the work.

One run per pool is not enough. The pool keeps its threads between runs, so the likely mistakes are a worker missing a wake-up, taking the same run twice, or still being busy after `RunOnAll` returns. I therefore repeat the run 200 times on each pool and check after each one. The calls are counted in atomics, because a plain integer could lose an increment if two threads were wrongly given the same worker number, and that would hide the very error I am after. The thread ids go into a vector with one slot per worker, so a correct pool never has two threads writing to the same slot.

Take a pool of 3. Today the text "3" gives the count 3, and the check on `ThreadCountFrom` ends there. With the new test, after run 5 each of the three counters must hold 5, slot 0 must hold the id of the calling thread, and the three ids must equal those recorded in run 1. If worker 2 missed run 5, its counter would still be 4 and the failure would name worker 2. For a pool of 1, the single counter follows the run number and the only id is the caller's.

At the end, a set built from the recorded ids must be as large as the pool, which shows that no two workers share a thread. The job does not throw, as the pool requires, and runs never overlap because the loop waits for each one. The test asserts nothing about the order in which workers start or finish, since the pool does not promise one. The standard headers for atomics, sets and threads are needed as well.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "form/plot_state.h"
@@ -162,5 +165,31 @@
     }
 }
 
+// One pool serves run after run: each run reaches every worker once, always on
+// that worker's own thread, and is over when RunOnAll returns.
+TEST(WorkerPoolRuns, ReachEveryWorkerOnceOnItsOwnThread) {
+    constexpr int kRuns = 200;
+    for (const int count : {1, 2, 3, 8}) {
+        SCOPED_TRACE(count);
+        WorkerPool pool(count);
+        ASSERT_EQ(pool.Count(), count);
+        std::vector<std::atomic<int>> calls(count);
+        std::vector<std::thread::id> firstIds;
+        for (int run = 1; run <= kRuns; ++run) {
+            std::vector<std::thread::id> ids(count);
+            pool.RunOnAll([&](int worker) {
+                ++calls[worker];
+                ids[worker] = std::this_thread::get_id();
+            });
+            for (int w = 0; w < count; ++w) ASSERT_EQ(calls[w].load(), run) << "worker " << w;
+            ASSERT_EQ(ids[0], std::this_thread::get_id());
+            if (run == 1) firstIds = ids;
+            ASSERT_EQ(ids, firstIds) << "run " << run;
+        }
+        const std::set<std::thread::id> distinct(firstIds.begin(), firstIds.end());
+        EXPECT_EQ(distinct.size(), firstIds.size());
+    }
+}
+
 }  // namespace
 }  // namespace rombalux
